The number reader tests use 0 for too many things. A number that really is 0, an empty number between two commas and a read past the end of the data all look the same in the expected results, so a reader that loses or invents an empty number at the end still passes. Nothing checks `atEnd()`, and nothing checks `isNumberText`, which tells a real 0 from text that merely reads as 0. Please make the expected results show where the data ends, and cover both functions for decimal and &-form texts, without weakening the existing checks.

The problem starts in `readThree`. It calls `next()` three times and joins the results with blanks, and its own comment says that numbers asked for past the end read as 0. The string therefore always holds three values, whether the input had three numbers, one or none. The information about how many of them came from the bytes is lost before the comparison takes place.

Two inputs show the effect. For `"7"` the helper gives "7 0 0" today, and it would give the same string for `"7,,"`, where the bytes do hold an empty number after the 7. For `""` it gives "0 0 0", which is also what a file with the single number 0 produces. A reader that stops one number too early or too late at the tail of its input could pass most rows of the table.

The class already offers the missing fact. `atEnd()` is documented as true when the data has ended and every further number is the empty one, and that is exactly the distinction the string lacks. So I do not need a new way of counting numbers in the test. I only need the helper to ask the reader and to record the answer in the text that it returns.

I let the helper write a bar at the place where `atEnd()` changes. It asks once before the first read and again after each of the three reads. `"7"` then gives "7 | 0 0", and `""` gives "| 0 0 0". An input with three numbers, such as `"1,,2"`, gives "1 0 2 |", because the end comes directly after the last value.

The zeros after the bar stay in the string on purpose. I could stop reading at the end and print only the numbers found, which would be shorter, but then nothing in the table would check that reading past the end still gives 0. That would drop a check the rows make now. With the bar, each row keeps its three values and gains one more fact.

The helper compares `atEnd()` with the last answer instead of merely looking for the first true. If the reader ever reported the end and then took it back, a second bar would appear and the row would fail. This costs nothing extra, since the same condition writes the first bar, and it matches the promise that after the end every further number is empty.

With the new format I can add a few rows that would have said little before. `"0"` gives "0 | 0 0" and stands against the empty input. `"1,"` gives "1 | 0 0", because the comma is consumed together with the 1 and nothing follows it. `"1 2 3 4"` gives "1 2 3" without any bar, which checks that the end is not reported while a fourth number is still waiting.

Byte 26 deserves the same care. The row `"1\x1a 2 3"` expects "1 0 0" at present, which also fits a reader that goes on and reads two empty numbers. It now expects "1 | 0 0", so the end has to be reported as soon as the 1 is taken, although bytes follow. A new row that starts with byte 26 expects "| 0 0 0", so the end also has to be seen before any read.

The checks on the length limit use the same helper, so their expected strings change too: "0 17 | 0" and "1 2 | 0". I add the boundary itself, 254 zeros followed by a 7. Those 255 characters are still one number, so the result is "7 | 0 0". If the reader split one character early, the 7 would come out as a second number and the row would fail.

The test of `nextText` has the same ambiguity in another form, because an empty number and the end of the data both return empty text. I check `atEnd()` around the existing reads and add a small reader over `",0"`. Its first text is empty while the data has not ended, and its second text is "0", after which the end is reported. There only `atEnd()` separates the two meanings of the empty text.

One moment in that test I leave unpinned. After `"&H1F0"` is taken, the input still has a CR and an LF at its tail, and the header does not say whether the LF counts as consumed at that point. I therefore assert the end only after the following empty read, where nothing can be left. Fixing a detail that the documentation leaves open would make the test stricter than the contract.

The other half of the problem is text that converts to 0 without being a number. `parseNumberLiteral` gives 0 for "." and for "&H", and its result alone cannot say why. `isNumberText` exists for that question, and its header comment is precise: a whole literal counts, the empty text counts, and "12abc", "1e", "." and "hello" do not. I give it one test for decimal texts and one for the &-forms, each with an accepted and a rejected list.

The choice of texts follows that comment. I leave out texts with leading blanks, because the function takes the text as `NumberReader` gives it, and the header does not settle what happens with a blank in front. I also leave out lower-case base letters, since the comment on `isNumberText` names only the capitals, although the parser accepts both. "-&H10" belongs in the rejected list, because the sign is described for the decimal form only.

Finally, a value of 0 can come from a perfectly good literal, and the tests should say so. "0e999999999999999999999" and a fraction with 400 leading zeros both convert to 0, yet both are whole literals, so I assert this next to their value checks. "&H100000000" is the matching case among the &-forms: the low 32 bits are zero, but the digits are valid. A recognizer that judged a text by its converted value would fail on these.

@@ -13,15 +13,23 @@
 namespace vesk {
 namespace {
 
-// The first three numbers of the bytes, written as "a b c".
+// The first three numbers of the bytes, written as "a b c", with a '|' where atEnd() turns true:
+// "7 | 0 0" is one number and two reads past the end, "1 0 2 |" three numbers and then the end.
 std::string readThree(std::string_view bytes) {
     // Numbers asked for past the end of the data read as 0, so short inputs still give three
     // values.
     NumberReader reader(bytes);
     std::ostringstream text;
-    text << reader.next() << ' ';
-    text << reader.next() << ' ';
-    text << reader.next();
+    bool ended = reader.atEnd();
+    text << (ended ? "| " : "");
+    for (int i = 0; i < 3; ++i) {
+        text << (i > 0 ? " " : "") << reader.next();
+        // An end that is taken back would show as a second '|'.
+        if (reader.atEnd() != ended) {
+            text << " |";
+            ended = !ended;
+        }
+    }
     return text.str();
 }
 
@@ -31,31 +39,37 @@
 TEST(NumberReader, SeparatorsAndLineEnds) {
     // A comma ending a line, an empty or blank line and a second CR each read one 0; a TAB
     // or bare LF inside a number is dropped, after a blank it is skipped; byte 26 ends the data.
-    const std::pair<const char*, const char*> cases[] = {{" 100 \r\n 8 ", "100 8 0"},
-                                                         {"1,,2", "1 0 2"},
-                                                         {"1,\r\n2", "1 0 2"},
-                                                         {"\r\n5", "0 5 0"},
-                                                         {"   \r\n5", "0 5 0"},
-                                                         {"1\t2 3", "12 3 0"},
-                                                         {"1\n2\n3", "123 0 0"},
-                                                         {"1 \n2 \n3 \n", "1 2 3"},
-                                                         {"1 , 2", "1 2 0"},
-                                                         {"1 \t\n,2", "1 2 0"},
-                                                         {"1\r2", "1 2 0"},
-                                                         {"1\r\r\n2", "1 0 2"},
-                                                         {"1 x 2", "1 0 2"},
-                                                         {"12abc,7", "12 7 0"},
-                                                         {"1\x1a 2 3", "1 0 0"},
-                                                         {"", "0 0 0"},
-                                                         {"7", "7 0 0"}};
+    const std::pair<const char*, const char*> cases[] = {{" 100 \r\n 8 ", "100 8 | 0"},
+                                                         {"1,,2", "1 0 2 |"},
+                                                         {"1,\r\n2", "1 0 2 |"},
+                                                         {"\r\n5", "0 5 | 0"},
+                                                         {"   \r\n5", "0 5 | 0"},
+                                                         {"1\t2 3", "12 3 | 0"},
+                                                         {"1\n2\n3", "123 | 0 0"},
+                                                         {"1 \n2 \n3 \n", "1 2 3 |"},
+                                                         {"1 , 2", "1 2 | 0"},
+                                                         {"1 \t\n,2", "1 2 | 0"},
+                                                         {"1\r2", "1 2 | 0"},
+                                                         {"1\r\r\n2", "1 0 2 |"},
+                                                         {"1 x 2", "1 0 2 |"},
+                                                         {"12abc,7", "12 7 | 0"},
+                                                         {"1\x1a 2 3", "1 | 0 0"},
+                                                         {"\x1a 5", "| 0 0 0"},
+                                                         {"", "| 0 0 0"},
+                                                         {"0", "0 | 0 0"},
+                                                         {"7", "7 | 0 0"},
+                                                         {"1,", "1 | 0 0"},
+                                                         {"1 2 3 4", "1 2 3"}};
     for (const auto& [bytes, numbers] : cases) {
         EXPECT_EQ(readThree(bytes), numbers) << '"' << bytes << '"';
     }
     // A number splits after 255 characters; TAB and LF do not count.
-    EXPECT_EQ(readThree(std::string(255, '0') + "17"), "0 17 0");
+    EXPECT_EQ(readThree(std::string(255, '0') + "17"), "0 17 | 0");
+    // Exactly 255 characters are still one number.
+    EXPECT_EQ(readThree(std::string(254, '0') + "7"), "7 | 0 0");
     // TAB and LF are not counted: 254 zeros and the 1 reach 255 counted characters, so the number
     // ends at the 1. The LF that follows is then skipped, and 2 is read as the next number.
-    EXPECT_EQ(readThree("\t\n" + std::string(254, '0') + "\t1\n2"), "1 2 0");
+    EXPECT_EQ(readThree("\t\n" + std::string(254, '0') + "\t1\n2"), "1 2 | 0");
 }
 
 TEST(NumberReader, TextOfEachNumber) {
@@ -63,10 +77,20 @@
     // with an inner TAB already dropped. Once the data is used up, each further call returns empty
     // text.
     NumberReader reader(" -1.5e3 , &H1F\t0\r\n");
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.nextText(), "-1.5e3");
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.nextText(), "&H1F0");
     EXPECT_EQ(reader.nextText(), "");
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.nextText(), "");
+    EXPECT_TRUE(reader.atEnd());
+    // An empty number gives the same text as the end of the data; atEnd() tells them apart.
+    NumberReader emptyFirst(",0");
+    EXPECT_EQ(emptyFirst.nextText(), "");
+    EXPECT_FALSE(emptyFirst.atEnd());
+    EXPECT_EQ(emptyFirst.nextText(), "0");
+    EXPECT_TRUE(emptyFirst.atEnd());
 }
 
 // Parsing skips leading blanks and tabs, then stops at the first character that does not continue
@@ -86,6 +110,17 @@
     }
 }
 
+// parseNumberLiteral gives 0 for "." as for "0", and 12 for "12abc" as for "12"; isNumberText
+// accepts only the whole literals. The empty text counts as a number.
+TEST(IsNumberText, WholeDecimalLiterals) {
+    for (const char* text : {"", "0", "-12", "+5", "1.25", ".5", "5.", "-.5", "1E+3", "2.5e-1"}) {
+        EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"12abc", "1e", "1e+", "1.5.3", "hello", ".", "-", "+.e5", "1d3"}) {
+        EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+    }
+}
+
 // The digits of the mantissa are weighed together with the exponent: "0.0001e313" still overflows,
 // and "1000e-326" becomes the subnormal 1e-323 rather than 0. A zero mantissa stays 0 under any
 // exponent, 400 nines overflow, and 400 leading fraction zeros underflow to 0.
@@ -99,6 +134,9 @@
     EXPECT_EQ(parseNumberLiteral("0e999999999999999999999"), 0.0);
     EXPECT_EQ(parseNumberLiteral(std::string(400, '9')), inf);
     EXPECT_EQ(parseNumberLiteral("." + std::string(400, '0') + "1"), 0.0);
+    // These zeros come from whole literals, not from text without a number.
+    EXPECT_TRUE(isNumberText("0e999999999999999999999"));
+    EXPECT_TRUE(isNumberText("." + std::string(400, '0') + "1"));
 }
 
 // &H is hex, &B binary, and &O, &Q or a bare & octal. Digits stop at the first one invalid for the
@@ -136,6 +174,17 @@
     EXPECT_EQ(parseDecimalLiteral("&H10"), 0.0);
 }
 
+// An &-form needs at least one digit, and only digits of its base. "&H100000000" is a whole
+// literal although its low 32 bits are 0, while "&H" reads 0 for want of digits.
+TEST(IsNumberText, WholeBasedIntegers) {
+    for (const char* text : {"&H1F", "&O17", "&Q17", "&17", "&B101", "&H0", "&H100000000"}) {
+        EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"&", "&H", "&X12", "&18", "&B102", "&H1G", "-&H10"}) {
+        EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+    }
+}
+
 // Magnitudes past the float range, infinities included, saturate to plus or minus max, and NaN
 // becomes 0. 16777217 lies halfway between 16777216 and 16777218 and goes to the one with an even
 // mantissa.
